The functions that link and unlink nodes can damage a child list that the node they work from is not in. A copy from copy_node records its source's parent without being linked there. Yet detaching such a copy, or inserting a sibling after it, overwrites the parent's record of its last child, and later appends then crash or lose nodes. These calls should leave that parent's children alone. The first-child back-link rule is also worked out separately in each linking function. Please rework them so the rule is kept in one place, with unchanged results for properly linked nodes.

The tree stores no last-child link in the parent. The first child's prev_or_last names the last child, and every other node's prev_or_last names the sibling before it. Any function that changes either end of a child list therefore has to maintain that special meaning, and prepend_child, append_child, insert_sibling_before, insert_sibling_after and detach_node each do it with their own branches.

The branches are correct for nodes that are really in the list, but they trust parent_node too much. The comment on copy_node says that a copy records the same parent without being linked into that parent's child list. Such a node has a non-null parent_node, a null prev_or_last and a null next_sibling. To detach_node and insert_sibling_after it looks like a last child, because both infer that from a null next_sibling together with a non-null parent.

Take a parent P with children A and B, so that A's back link names B. Let C be a fresh copy of B. Calling detach_node(C) today finds that P's first child is A and not C, so it takes the else branch. There, before is null and next is null, P has a first child, and so A's prev_or_last is set to null. P still reaches A and B going forward, but last_child(P) now returns null.

The damage shows up later, away from its cause. The next append_child(P, D) sees that P has a first child, reads its back link as last, and then writes last->next_sibling through a null pointer. The call that fails is an innocent one.

insert_sibling_after(C, N) goes wrong more quietly. C has no next sibling and has a parent, so A's back link is set to N, although B is still the last node reachable from A. A later append hangs its node after N, outside the chain that starts at P's first child, and that node is lost to any walk over P's children. If P has no children at all, the same branch dereferences a null first_child.

insert_sibling_before(C, N) happens to be harmless, because it touches the parent only when the parent's first child is the reference node. I want to keep that result exactly: N records P as its parent, stands before C, and P's list is untouched. The parser does copy elements with copy_node and detach elements within the same work, so I would rather make the link functions robust than rely on every caller ordering its calls carefully.

Guarding detach_node and insert_sibling_after one by one would be the smallest repair, but it would add yet another condition to branches that already repeat the same rule. Clearing parent_node in copy_node is the other option the code suggests. I reject it because the comment documents the recorded parent as intended, and callers probably read it. The better place is the link code itself, with one routine that knows the back-link rule and one test that says whether a parent's list is really involved.

The routine I settle on is join_siblings, which makes two nodes neighbours, with null standing for the end of the list on that side. Removing a node is one join of its two neighbours. Inserting a node is two joins, first with what comes before it and then with what comes after it, and insert_between does just that. All five public functions then reduce to choosing the neighbours and, for insertions, setting parent_node.

The delicate step is a change at the front. When before is null, the node that becomes first must inherit the link to the last child, and that link has to be read through last_child before first_child is overwritten. In an empty list there is no last child, so the new node names itself. When after is null and the list is not empty, the first child's back link moves to before. If both are null, the list becomes empty and there is no first child left to update.

Checking this against ordinary cases: prepending N to A and B reads B as the last child, makes N first with its back link naming B, and then the second join sets A's back link to N. Appending D sets B's next_sibling to D, D's back link to B and A's back link to D. Detaching A leaves B first with its back link naming itself, and detaching B leaves A naming itself. These are the same links that the present branches produce.

The test for the list is holds_at_ends. Where the node has no sibling before it, the parent's first_child must be that node, and where it has none after it, last_child(parent) must be that node. A fresh copy fails on the first part, so list_parent returns null and join_siblings has no list to change. A node with siblings on both sides passes without proof, but that is safe, because a join between two real neighbours never reads or writes the parent.

With C again, detach_node(C) now calls join_siblings with three nulls, which writes nothing, and then clears C's own links. A's back link still names B. insert_sibling_after(C, N) sets C's next_sibling to N and N's back link to C, and P keeps A and B. Detaching N afterwards is also safe: N stands at the end of its own short chain, but last_child(P) is B and not N, so the test fails again.

verify_tree_links already asks this same question about its starting node, in the block that compares the ends with parent->first_child and last_child(parent). Using holds_at_ends there gives the same answers and keeps the check and the link code in agreement on what being listed means. The walk over the descendants stays as it is, since it checks each child against the ancestor it came from. The copy_node comment should also say what the recorded parent now implies.

The cost is a few extra reads of the parent and its first child per operation, with no walk over siblings, so appending stays constant-time. Tests should pin down the links after inserting at the front, in the middle and at the end, and after detaching a first, last, middle and only child, with verify_tree_links on the parent each time. A second group should copy a child, detach the copy, insert on both sides of another copy, and confirm that the parent's first and last children are unchanged and that a following append works. An unlinked copy of a node under an empty parent belongs there too.

@@ -67,7 +67,8 @@
 
 // Copies the node's type, flags, definition, name and attributes, but neither its children nor its
 // text: the copy gets an empty range at the buffer's present end. It records the same parent
-// without being linked into that parent's child list. A null `node` gives a fresh text node.
+// without being linked into that parent's child list, so detaching the copy or inserting a sibling
+// beside it leaves that list as it is. A null `node` gives a fresh text node.
 Node* copy_node(DocumentState* state, const Node* node) {
   Node* copy = make_node(state);
   if (state != nullptr) {
@@ -308,97 +309,77 @@
 // A first child's back link names the last child, so a parent needs no link of its own
 // for it; every other node's back link names the sibling before it.
 
+namespace {
+
+// Whether `parent` names `node` at each end of its child list where the node has no sibling. A
+// node that only records the parent, like a fresh copy, fails this. One with siblings on both
+// sides passes unexamined: the links around it do not involve the parent.
+bool holds_at_ends(const Node* parent, const Node* node) {
+  return (prev_sibling(node) != nullptr || parent->first_child == node) &&
+         (node->next_sibling != nullptr || last_child(parent) == node);
+}
+
+// The parent whose child list may change with the links around `node`; null when the node has no
+// parent or only records one.
+Node* list_parent(const Node* node) {
+  Node* parent = node->parent_node;
+  return parent != nullptr && holds_at_ends(parent, node) ? parent : nullptr;
+}
+
+// Makes `before` and `after` neighbours; null stands for the end of the list on that side. `list`
+// is the parent whose children they are, or null when no parent lists them.
+void join_siblings(Node* list, Node* before, Node* after) {
+  Node* back = before;
+  if (before != nullptr) {
+    before->next_sibling = after;
+  } else if (list != nullptr) {
+    // `after` becomes the first child and takes over the link to the last one, which has to be
+    // read while the old first child is still in place. In an empty list it is its own last.
+    Node* last = last_child(list);
+    back = last != nullptr ? last : after;
+    list->first_child = after;
+  }
+  if (after != nullptr) {
+    after->prev_or_last = back;
+  } else if (list != nullptr && list->first_child != nullptr) {
+    // `before` is the last child now, so the first child's back link has to name it.
+    list->first_child->prev_or_last = before;
+  }
+}
+
+void insert_between(Node* list, Node* before, Node* node, Node* after) {
+  join_siblings(list, before, node);
+  join_siblings(list, node, after);
+}
+
+}  // namespace
+
 void prepend_child(Node* element, Node* node) {
   node->parent_node = element;
-  Node* first = element->first_child;
-  node->next_sibling = first;
-  if (first != nullptr) {
-    // The link to the last child moves to the new first child before the old first child's link is
-    // overwritten with its new sibling.
-    node->prev_or_last = first->prev_or_last;
-    first->prev_or_last = node;
-  } else {
-    node->prev_or_last = node;
-  }
-  element->first_child = node;
+  insert_between(element, nullptr, node, element->first_child);
 }
 
 // Needs no walk over the children. With A and B present, A's back link gives B; then B's next
 // becomes C, C's back link B, and A's back link C. An only child is its own last.
 void append_child(Node* element, Node* node) {
   node->parent_node = element;
-  node->next_sibling = nullptr;
-  Node* first = element->first_child;
-  if (first == nullptr) {
-    element->first_child = node;
-    node->prev_or_last = node;
-    return;
-  }
-  Node* last = first->prev_or_last;
-  last->next_sibling = node;
-  node->prev_or_last = last;
-  first->prev_or_last = node;
+  insert_between(element, last_child(element), node, nullptr);
 }
 
 void insert_sibling_before(Node* ref, Node* node) {
-  Node* parent = ref->parent_node;
-  node->parent_node = parent;
-  node->next_sibling = ref;
-  if (parent != nullptr && parent->first_child == ref) {
-    // The new first child takes over the link to the last child. If `ref` was the only child that
-    // link names `ref` itself, which is still the last.
-    node->prev_or_last = ref->prev_or_last;
-    parent->first_child = node;
-  } else {
-    Node* before = ref->prev_or_last;
-    node->prev_or_last = before;
-    if (before != nullptr) {
-      before->next_sibling = node;
-    }
-  }
-  ref->prev_or_last = node;
+  node->parent_node = ref->parent_node;
+  insert_between(list_parent(ref), prev_sibling(ref), node, ref);
 }
 
 void insert_sibling_after(Node* ref, Node* node) {
-  Node* parent = ref->parent_node;
-  node->parent_node = parent;
-  node->prev_or_last = ref;
-  node->next_sibling = ref->next_sibling;
-  if (ref->next_sibling != nullptr) {
-    ref->next_sibling->prev_or_last = node;
-  } else if (parent != nullptr) {
-    // `ref` was the last child, so the first child's back link has to move on to `node`. This also
-    // holds when `ref` is the first child itself.
-    parent->first_child->prev_or_last = node;
-  }
-  ref->next_sibling = node;
+  node->parent_node = ref->parent_node;
+  insert_between(list_parent(ref), ref, node, ref->next_sibling);
 }
 
 // Takes the node out with its subtree, which stays attached to it. Clearing its three links at the
 // end makes it ready to be inserted elsewhere.
 void detach_node(Node* node) {
-  Node* parent = node->parent_node;
-  Node* next = node->next_sibling;
-  if (parent != nullptr && parent->first_child == node) {
-    parent->first_child = next;
-    if (next != nullptr) {
-      // The next sibling becomes first and inherits the link to the last child; if it is now the
-      // only child, that link already names itself.
-      next->prev_or_last = node->prev_or_last;
-    }
-  } else {
-    Node* before = node->prev_or_last;
-    if (before != nullptr) {
-      before->next_sibling = next;
-    }
-    if (next != nullptr) {
-      next->prev_or_last = before;
-    } else if (parent != nullptr && parent->first_child != nullptr) {
-      // The last child is leaving, so the first child's back link steps back to the one before it:
-      // taking B from A and B leaves A naming itself.
-      parent->first_child->prev_or_last = before;
-    }
-  }
+  join_siblings(list_parent(node), prev_sibling(node), node->next_sibling);
   node->parent_node = nullptr;
   node->prev_or_last = nullptr;
   node->next_sibling = nullptr;
@@ -484,13 +465,8 @@
   if (node->next_sibling != nullptr && prev_sibling(node->next_sibling) != node) {
     return false;
   }
-  if (const Node* parent = node->parent_node; parent != nullptr) {
-    if (prev_sibling(node) == nullptr && parent->first_child != node) {
-      return false;
-    }
-    if (node->next_sibling == nullptr && last_child(parent) != node) {
-      return false;
-    }
+  if (node->parent_node != nullptr && !holds_at_ends(node->parent_node, node)) {
+    return false;
   }
   // Every descendant is checked against the ancestor we reached it from, kept on an explicit
   // stack so that a broken parent link cannot mislead the walk. The walk goes in document
